The main base index tests build every index with an expected record count of zero and ask about a handful of keys, through a shorter path than the staged lookup the index is designed for. A sizing or probing fault that shows only with thousands of keys, or with another expected count, could therefore slip through and lose coincidences. Please cover a main base of thousands of records under different expected counts, with present and absent keys, and have test lookups go through the prefetch and may-match stages. Also pin down that the groups stay valid after their index is gone.

The helper indexOf constructs MainBaseIndex with a hard-coded 0 for the expected number of records. The header says that this number sizes the index up front and that more records may be added. With 0, every test index starts from the smallest hint, so a mistake in how a realistic hint turns into slots has no test here. A real run probably passes an estimate that is well above zero.

The helper matches has a similar gap. It computes the hash and passes index.candidate(hash) straight to partners. The index also offers prefetchSlot, prefetchRecord and mayMatch, and its header describes lookups as staged, with each stage touching memory that the previous one prefetched. prefetchRecord is more than a hint to the processor, because it decodes the slot and reads either the groups or the main base offset from it. mayMatch is a promise to callers: when it is false, no record can match. Nothing in matches checks that promise.

The number of keys matters as well. The comment in the interleaved test speaks of keys repeated 1, 2, 3 and 400 times, which is a good check of file order but involves only a few distinct keys. Linear probing gets interesting when many keys compete for neighbouring slots, and a slot keeps only the top 23 bits of the hash. A lookup may therefore have to step over other keys, or reject a record whose hash merely looks the same. A few keys hardly exercise that.

I give indexOf an expectedRecords parameter with a default of 0, so existing calls keep building the same index. In matches I run the stages in their intended order: prefetchSlot, candidate, prefetchRecord, partners. Then I expect that mayMatch is true or that the partner count is zero. Putting this into the helper, rather than into a test of its own, means that each lookup made through matches checks it, including the lookups of the tests that already exist. The opposite claim, that a true mayMatch implies a partner, would be wrong, since a different key can share the stored hash bits.

For the large case I write 10000 records and note the start of each one under its key in a std::map while the text grows. The map is the reference answer and owes nothing to the index. Scanning the whole text for every key would also give a reference, but it would repeat the pass over the main base that the index exists to avoid, and it would make the test slow. Fixed arithmetic instead of random keys keeps a failure reproducible.

Every third record takes the key i % 600, and the others take i itself. That gives 6666 keys held once and 200 keys held 16 or 17 times. The key number is split into Callsign and RDA Number at the hundreds. Key 0 becomes "R0" and "0", and it belongs to records 0, 600 and so on up to 9600, so the lookup must return 17 starts in that order. Keys 124 and 1204 become "R1" with "24" and "R12" with "4". Their fields join to the same bytes, yet each must return only its own record.

Misses need the same scale. Looking up each key with its two fields swapped gives a Callsign that begins with a digit, and no record in this text has one, so the answer must be empty. I repeat all of this for expected counts of 0, 10000 and 100000, which are a hint that is far too low, one that is exact and one that is ten times too high. The total size of the groups is checked too: 3334 records and 200 counts make 3534 cells whatever the hint is. I use ASSERT inside the key loop so that a broken index stops at its first wrong key instead of printing thousands of failures, and SCOPED_TRACE names the hint in use.

The last point is lifetime. The header promises that the groups outlive the index, and the result lists rely on this, because Coincidences keeps a shared pointer to PartnerGroups after the scan. The existing check of cells.size() reads the groups while index is still alive. I take the groups from a temporary index and read them once it has been destroyed. In that small text the records start at 0, 8 and 16, and the first and third share the key "A" and "1". The cells must be exactly 2, 0, 16, and the single "B" record must not appear in them.

I leave out an index over an empty main base. Whether build() leaves a usable slot table in that case still has to be checked in the implementation, and I do not want to assert something I only assume. The existing expectations keep their values, and the only new headers are the standard ones for std::map, std::shared_ptr and std::pair.

@@ -1,15 +1,19 @@
 #include "engine/main_base_index.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sv {
 namespace {
 
-// An index over the records of text, which must outlive it.
-MainBaseIndex indexOf(const std::string& text) {
-  MainBaseIndex index(text, 0);
+// An index over the records of text, which must outlive it, sized up front
+// for expectedRecords.
+MainBaseIndex indexOf(const std::string& text, std::size_t expectedRecords = 0) {
+  MainBaseIndex index(text, expectedRecords);
   RecordReader reader(text);
   while (!reader.atEnd()) {
     const std::size_t start = reader.position();
@@ -24,7 +28,12 @@
 // Where the records that share r's key start, in the order the index gives.
 std::vector<std::size_t> matches(const MainBaseIndex& index, Record r) {
   const std::uint32_t hash = MainBaseIndex::hashKey(r);
-  const Partners partners = index.partners(r, hash, index.candidate(hash));
+  // The stages of a batched lookup, in their order.
+  index.prefetchSlot(hash);
+  const std::size_t candidate = index.candidate(hash);
+  index.prefetchRecord(candidate);
+  const Partners partners = index.partners(r, hash, candidate);
+  EXPECT_TRUE(index.mayMatch(candidate) || partners.count == 0);
   if (partners.count <= 1) {
     return partners.count == 0 ? std::vector<std::size_t>{}
                                : std::vector<std::size_t>{partners.where};
@@ -41,6 +50,33 @@
   EXPECT_EQ(matches(index, {"A", "BC", ""}), std::vector<std::size_t>{9});
   EXPECT_TRUE(matches(index, {"ABC", "", ""}).empty());
   EXPECT_TRUE(matches(index, {"AB", "C\r", ""}).empty());
+}
+
+TEST(MainBaseIndex, ManyKeysAreFoundWhateverTheExpectedNumber) {
+  // Every third record has one of 200 shared keys, the others a key of their
+  // own. Some keys differ only in where they split: "R1" "24", "R12" "4".
+  constexpr std::size_t kRecords = 10000;
+  std::string text;
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> starts;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::size_t key = i % 3 == 0 ? i % 600 : i;
+    const std::string callsign = "R" + std::to_string(key / 100);
+    const std::string rdaNumber = std::to_string(key % 100);
+    starts[{callsign, rdaNumber}].push_back(text.size());
+    text += callsign + "\r\n" + rdaNumber + "\r\n\r\n";
+  }
+  for (const std::size_t expected : {std::size_t{0}, kRecords, 10 * kRecords}) {
+    SCOPED_TRACE("expectedRecords " + std::to_string(expected));
+    const MainBaseIndex index = indexOf(text, expected);
+    std::size_t cells = 0;
+    for (const auto& [key, where] : starts) {
+      ASSERT_EQ(matches(index, {key.first, key.second, ""}), where);
+      // Swapped, the key is absent: no Callsign here starts with a digit.
+      ASSERT_TRUE(matches(index, {key.second, key.first, ""}).empty());
+      if (where.size() > 1) cells += where.size() + 1;
+    }
+    EXPECT_EQ(index.groups()->cells.size(), cells);
+  }
 }
 
 TEST(MainBaseIndex, RecordsSharingAKeyComeInFileOrderWhateverTheirNumber) {
@@ -75,5 +111,13 @@
   EXPECT_EQ(index.groups()->cells.size(), (2 + 1) + (3 + 1) + (400 + 1));
 }
 
+TEST(MainBaseIndex, GroupsOutliveTheIndex) {
+  const std::string text = "A\r\n1\r\n\r\nB\r\n2\r\n\r\nA\r\n1\r\nx\r\n";
+  // The index is gone at the end of this statement.
+  const std::shared_ptr<const PartnerGroups> groups = indexOf(text).groups();
+  // A's number of records and where they start; B, held once, has no group.
+  EXPECT_EQ(groups->cells, (std::vector<std::uint64_t>{2, 0, 16}));
+}
+
 }  // namespace
 }  // namespace sv
